When a check in the loopback host tests fails, its message is often too thin to act on. Some checks print the host as written and the URL as WebKit reads it, others print only the URL, and one prints no text at all. None says in words which rule did not hold, or which list the host form comes from. Please make the failure texts of these tests consistent and complete enough to find the offending row and the broken rule from the test log. Also name the table's path when it is missing or too short. What the existing checks accept must stay the same.

These tests take many host forms through two sets of rules, so one mistake in a rule can produce a long run of failures. The failure text is then the only guide to the row at fault. At present that text differs from check to check, and most of it leaves out something the reader needs.

The https check in the navigation test and the check in the scheme and port loop print `form.host`, then " read as " and the URL. The two `may_navigate` checks on plain http print only the URL, and so does the last `loads_under` check. The check that the offline server's own page loads prints nothing beyond the expression itself.

The missing host matters because `as_webkit_reads` rewrites the URL. Take the form `MAY-LOP5`, which WebKit lower-cases. If the check at port 4001 fails for it today, the added text is only `http://may-lop5:4001/`. The row written in lower case gives the same URL, so the log cannot say which of the two rows failed.

With the new text, the same failure starts with "plain http is for the allowed origins only". It then gives the host as written, `MAY-LOP5 (a name of this machine)`, says that its row is in `kMachineForms`, and gives the URL that WebKit read. The names of the machine and the allowed origins follow. The two rows that end in the same URL can now be told apart.

The list is worth naming because `all_forms` joins two sources: the forms parsed from the JSON table and those in `kMachineForms`. Once they are joined, a `Form` carries no trace of where it came from. I give `Form` a third member, `list`, whose default is "kMachineForms", and `table_forms` sets it to "the table of host forms". The default lets two-value initialisers stay as they are, so no row has to repeat the name of its own list.

The common part of the message goes into one function, `failure_text`, which takes the rule in words, the form and the URL. I could lengthen each streamed message in place instead, but the present differences come from exactly that habit. `SCOPED_TRACE` in each loop is another option, but it would describe the row without saying which rule failed, and the URL differs between checks inside the same iteration.

The rule text has to follow `form.local` in the two `EXPECT_EQ` checks, because they test both directions. For a local form the navigation message says that no frame may go to this machine over https, and for any other form it says that a frame may. googletest already prints the two boolean values, but the reader has to work out from `!form.local` what they mean.

I also print `kMachine`, because a wrong answer for a machine form need not be the rule's fault. That list probably comes from `machine_url_hosts`, and if a name is absent there, both `may_navigate` and the content rules are judged against an incomplete list. Seeing the names next to the URL settles that question at once. A small helper, `on_one_line`, joins them, and it also joins `kLoopback` for the plain http checks, whose answer depends on the allowed origins.

The table needs its own text. If the file cannot be opened, `table_forms` goes straight to `nlohmann::json::parse`, which throws a parse error that does not mention the path. An `EXPECT_TRUE` on `in.is_open()` now names the path first. It is not fatal, so it is legal in a function that returns a value, and the parse still throws afterwards as it does today. In `TheTableIsThere`, a table with 20 rows or fewer fails as before, but now the message names the file too.

The offline server's own page is a separate case, since it is built from `offline` and has no `Form`. Forcing it through `failure_text` would mean inventing a row that stands in no list. I keep the URL in a local variable, `page`, so that the text printed is certainly the text judged, and I stream a plain sentence with it. The later check on other names goes through `failure_text` and adds the allowed origin, because there the host form is what matters.

None of this changes what passes. The arguments to `may_navigate` and `loads_under` stay the same, as do the expected values, the loops and the `continue` for forms that are not local. The only new condition is that the table opens, and without that the parse cannot succeed anyway. googletest evaluates the streamed operands only when a check fails, so a passing run neither builds the texts nor prints them. When many rows fail the log does get longer, which I accept because each entry can then be read without the others.

I see no need for a test of the message text itself, since pinning the wording would only make it harder to improve. The existing checks already pin the behaviour. To review the texts, it is enough to flip the `local` value of one row locally and read the output: it should name the rule, the row's list and the URL for each check that depends on that value. I also extend the comment at the top of the file, so that the next person who adds a check knows what its message should say.

@@ -1,7 +1,8 @@
 // The shell's loopback checks against the table of host forms that the page's URL rule is
 // tested with too, and against the names of a made-up machine. Every URL is first read by
 // WebKit's own URL parser: the navigation rule and the content rules get it as WebKit
-// writes it, never as the page wrote it.
+// writes it, never as the page wrote it. Two forms may read as the same URL, so a failed
+// check on a form prints the form too, with the rule that did not hold (see failure_text).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -24,16 +25,19 @@
 }
 
 struct Form {
-    std::string host;  // as a page writes it
-    bool local;        // a name of this machine
+    std::string host;                    // as a page writes it
+    bool local;                          // a name of this machine
+    std::string list = "kMachineForms";  // where its row stands, for a failed check
 };
 
 std::vector<Form> table_forms() {
     std::ifstream in(VEYO_LOOPBACK_HOSTS);
+    EXPECT_TRUE(in.is_open()) << "cannot open the table of host forms: " << VEYO_LOOPBACK_HOSTS;
     const auto table = nlohmann::json::parse(in);
     std::vector<Form> out;
     for (const auto& row : table.at("hosts"))
-        out.push_back({row.at("host").get<std::string>(), row.at("local").get<bool>()});
+        out.push_back({row.at("host").get<std::string>(), row.at("local").get<bool>(),
+                       "the table of host forms"});
     return out;
 }
 
@@ -74,28 +78,54 @@
     return out;
 }
 
+std::string on_one_line(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : " ") + text;
+    return out;
+}
+
+// What a failed check on a form prints: the rule that did not hold, the host as the page
+// writes it, the list its row stands in, the URL that was judged, and the machine's names,
+// since a wrong answer may come from them and not from the rule.
+std::string failure_text(const std::string& rule, const Form& form, const std::string& url) {
+    std::string out = rule;
+    out += "\n  host as written: " + form.host;
+    out += form.local ? " (a name of this machine)" : " (not a name of this machine)";
+    out += "\n  its row is in:   " + form.list;
+    out += "\n  WebKit reads it: " + url;
+    out += "\n  machine hosts:   " + on_one_line(kMachine);
+    return out;
+}
+
 const std::vector<std::string> kOrigins = {kAppOrigin};
 // The offline server's origin, and the stand-in's by both names.
 const std::vector<std::string> kLoopback = {"http://127.0.0.1:4000", "http://127.0.0.1:8787",
                                             "http://localhost:8787"};
 
 TEST(LoopbackHosts, TheTableIsThere) {
-    EXPECT_GT(table_forms().size(), 20u);
+    EXPECT_GT(table_forms().size(), 20u)
+        << "too few rows in the table of host forms: " << VEYO_LOOPBACK_HOSTS;
 }
 
 TEST(LoopbackHosts, TheNavigationRuleKeepsFramesFromEveryNameOfThisMachine) {
     for (const auto& form : all_forms()) {
         const std::string https = as_webkit_reads("https://" + form.host + "/");
         EXPECT_EQ(may_navigate(https, kOrigins, kLoopback, kMachine), !form.local)
-            << form.host << " read as " << https;
+            << failure_text(form.local ? "no frame may go to this machine over https"
+                                       : "a frame may go to any other host over https",
+                            form, https);
         // Plain http only at the allowed origins: never at another port.
         const std::string other = as_webkit_reads("http://" + form.host + ":4001/");
-        EXPECT_FALSE(may_navigate(other, kOrigins, kLoopback, kMachine)) << other;
+        EXPECT_FALSE(may_navigate(other, kOrigins, kLoopback, kMachine))
+            << failure_text("plain http is for the allowed origins only", form, other)
+            << "\n  allowed origins: " << on_one_line(kLoopback);
     }
     // The offline server by this machine's other names is not the offline server's origin.
     for (const auto& form : kMachineForms) {
         const std::string url = as_webkit_reads("http://" + form.host + ":4000/b/t/index.html");
-        EXPECT_FALSE(may_navigate(url, kOrigins, kLoopback, kMachine)) << url;
+        EXPECT_FALSE(may_navigate(url, kOrigins, kLoopback, kMachine))
+            << failure_text("the offline server's port is open at its own origin only", form, url)
+            << "\n  allowed origins: " << on_one_line(kLoopback);
     }
 }
 
@@ -107,16 +137,24 @@
             for (const char* port : {"", ":631"}) {
                 const std::string url =
                     as_webkit_reads(std::string(scheme) + "://" + form.host + port + "/x");
-                EXPECT_EQ(loads_under(rules, url), !form.local) << form.host << " read as " << url;
+                EXPECT_EQ(loads_under(rules, url), !form.local)
+                    << failure_text(form.local ? "the content rules must block this machine"
+                                               : "the content rules must let any other host load",
+                                    form, url);
             }
         }
     }
     // The offline server by its own name only.
-    EXPECT_TRUE(loads_under(rules, offline + "/b/t/index.html"));
+    const std::string page = offline + "/b/t/index.html";
+    EXPECT_TRUE(loads_under(rules, page))
+        << "the content rules must let the offline server's own page load: " << page;
     for (const auto& form : kMachineForms) {
         if (!form.local) continue;
         const std::string url = as_webkit_reads("http://" + form.host + ":4000/b/t/index.html");
-        EXPECT_FALSE(loads_under(rules, url)) << url;
+        EXPECT_FALSE(loads_under(rules, url))
+            << failure_text("the content rules must block the offline server by other names",
+                            form, url)
+            << "\n  allowed origin:  " << offline;
     }
 }
 
